Using a door in an outermost column of the house can push Oska off the grid. A door in the first column can put him at a negative x, and one in the last column can put him past the right edge, where no cell exists. Opening or closing a door should never move him outside the house. Everywhere else he should be pushed aside exactly as today.

When a door is used, `UseDoor` moves Oska out of its swing by assigning `x` directly: 49 pixels to the left or to the right of the door's centre line `M`. Which side it takes depends on the kind of door and on whether the door opens or closes, and whether he is moved at all depends on where he stands. None of the four assignments checks that there is a cell at the new position. Cells are 50 pixels wide and the house has 16 columns, so 49 pixels from a centre line always lies in the neighbouring column. For a door in column 1 or column 16, that neighbour may not exist.

Take a `D` door in the first column, where `M` is 25, and let Oska stand at x = 20 when it closes. The condition asks for an x between 0 and 35, so it holds and he lands at -24. With the check in place, `CellAt` finds no cell at -24 and he stays at 20. At the other end, `M` is 775 in the last column. Closing a `d` door there with Oska at 780 sends him to 824, beyond the 800 pixels of the grid, whereas he will now stay at 780. A door in the seventh column, with `M` at 325, behaves as before: closing a `D` door at x = 320 still puts him at 276.

The four pushes differ only in their conditions and their target, so I want the decision in one small helper that takes the target position and moves him only if a cell is there. `CellAt` already returns `nullptr` for a position outside the grid, so I can ask it instead of writing pixel limits for the house a second time. Clamping x to the grid's edge would be the obvious alternative, but it would put him at a new spot still inside the door's cell, which gains nothing over leaving him where he stands. Pushing him to the opposite side would carry him through the door, which is worse.

The consequence I accept is that in an outermost column he can remain in the doorway while the door opens or shuts. He is still in the door's own cell, so another press of X should reach the same door again. The conditions themselves stay as they are, including their strict bounds, and so does the distance of 49 pixels. The helper asks only whether a cell exists, not what kind it is, so a push towards a neighbouring cell inside the house gives the same result as now. The description at the top, which says that he is pushed out of the swing, needs the new limit added.

A test should cover all four pushes at the edges: `D` closing and `d` or `s` opening in column 1, then `d` closing and `D` or `S` opening in column 16, each expecting an unchanged x. One door in an inner column should confirm that the 49 pixel push still happens.

@@ -1,6 +1,7 @@
 // Doors and shock waves. X opens or closes the door in Oska's cell and
-// pushes him out of its swing. A shock door fires one wave along the storey
-// when opened and becomes an ordinary door of its side when closed. Waves
+// pushes him out of its swing, but never out of the house. A shock door
+// fires one wave along the storey when opened and becomes an ordinary door
+// of its side when closed. Waves
 // run straight along their row, ignoring the cells, until they leave the
 // house; the cats' rules catch whatever cat shares a cell with one.
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr float WaveStep = 0.65f;
 constexpr float WaveLeftLimit = 20.0f;
 constexpr float WaveRightLimit = 750.0f;
+
+// Pushes Oska out of a door's swing to x = Target. A door in an outermost
+// column has no cell on its outer side: a push that way would leave him
+// outside the grid, where no cell holds him, so he stays where he is.
+void PushTo(float& x, float y, float Target) {
+    if (CellAt(Target, y) != nullptr) x = Target;
+}
 
 // Live waves are only ever in slots 1..NumberOfWaves, which never exceeds the table.
 uint32_t UsedSlots(const ShockWaves& ShockWaves) {
@@ -40,9 +48,9 @@
         }
         HelpUseDoor(x, y, DoorOpen);
         if (cell->Initial == Initial::D && M - 25.0f < x && x < M + 10.0f) {
-            x = M - 49.0f;
+            PushTo(x, y, M - 49.0f);
         } else if (cell->Initial == Initial::d && M - 10.0f < x && x < M + 25.0f) {
-            x = M + 49.0f;
+            PushTo(x, y, M + 49.0f);
         }
     } else {
         DoorOpen = true;
@@ -55,9 +63,9 @@
         HelpUseDoor(x, y, DoorOpen);
         const Initial kind = cell->Initial;
         if ((kind == Initial::d || kind == Initial::s) && M - 25.0f < x && x < M) {
-            x = M - 49.0f;
+            PushTo(x, y, M - 49.0f);
         } else if ((kind == Initial::D || kind == Initial::S) && M < x && x < M + 25.0f) {
-            x = M + 49.0f;
+            PushTo(x, y, M + 49.0f);
         }
     }
 }
